A part's headers in a multipart body may be folded: a header line may continue on the next line when that line starts with a space or a tab. Today each physical line is read as a header of its own, so a name, file name or boundary placed on a continuation line is lost, and a continuation line containing a colon can be taken for a separate header. Folded headers should give the same name, dateiname and typ as unfolded ones. An indented line after another header line therefore no longer counts as its own header. The kopf bytes must stay as received.

The loop in kopf_lesen cuts the header block at every CRLF and treats each piece as a complete header. It looks for a ':' in the piece, skips the piece if there is none, and otherwise takes what stands before the colon as the header name. MIME part headers follow the mail header syntax, where a CRLF followed by a space or a tab does not end the header but folds it. The loop has no notion of that, and this is the whole cause of the problem.

Take a part whose header block is 'Content-Disposition: form-data;' followed by CRLF and ' name="a"'. Under the present lines the first piece gives the value 'form-data;', which holds no parameter, and the second piece has no colon, so it is skipped. The part ends up without its name, although the name is right there in the bytes. With the continuation joined on, the value becomes 'form-data; name="a"' and the parameter can be found.

Content-Type suffers in the same way. 'Content-Type: multipart/mixed;' continued by ' boundary=x' yields the value 'multipart/mixed;' today, and it should yield 'multipart/mixed; boundary=x'. A colon in the continuation makes things odder: ' filename="a:b"' is split at its colon, so 'filename="a' is taken as a header name. That happens to match nothing, but a continuation reading ' Content-Type: text/plain' is taken as a real header today, even though it belongs to the line above it.

I want the joining to happen before the colon is looked for, because the decision about what is a header name depends on knowing where the header starts. So I split the work into two small helpers: zeile_nehmen takes one physical line off the front of the block, and feld_nehmen takes a line plus every following line that starts with a blank. The test for a blank is the existing leer, which accepts exactly space and tab, the two bytes that may start a continuation. Its comment gets a sentence about this second use.

An alternative would be to let parameter cope with CR and LF inside a value. That would not help, because by the time a value exists the continuation has already been cut off, and it would still leave the typ incomplete. Unfolding the whole block into a new string up front would also work, but going header by header keeps the loop's shape and treats a last line without a CRLF as before.

Joining drops only the CRLF and keeps the blanks that follow it. This matters inside a quoted string: 'filename="a' continued by ' b"' gives the file name 'a b', with the space intact. The joined text has to be an owned std::string, since it no longer exists as one stretch of the body. The loop therefore holds that string in zeilen for the whole pass and works on a string_view named feld, so that the name and value views never point into a temporary. kopf itself stays a view of the received bytes, folds included, and the comment at the top says so, because its content now differs from what name, dateiname and typ are read from.

There are a few edge cases. If the very first line of the block starts with a blank, there is nothing for it to continue, so feld_nehmen takes it as the start of a header and its name is trimmed as it is now. A continuation after a line without a colon is joined to that line, so it cannot surface as a header of its own. A line of blanks alone is simply appended, and since the value is trimmed, it leaves no trace at the end of a header. Blocks without any indented line give the same pieces as before.

Tests should pin the folded name and the folded boundary above, once with a space and once with a tab. They should also cover a header folded over three lines, a fold inside a quoted file name, and an indented 'Content-Type: text/plain' under another header, which must leave typ empty. One check should compare kopf with the original bytes, so that nobody later unfolds it by accident.

@@ -3,14 +3,16 @@
  * then, for each further delimiter line, hands off to teil_lesen. teil_lesen splits off a part's
  * header block, reads the header block through kopf_lesen and parameter, and returns where the
  * next delimiter starts. kopf and inhalt of each Teil are views into body, so body must outlive
- * the result. A failure ends the loop with fehler, am_ende and abgeschnitten set, and the parts
+ * the result. kopf keeps folded header lines as they came, while name, dateiname and typ are read
+ * from the joined lines. A failure ends the loop with fehler, am_ende and abgeschnitten set, and the parts
  * read before it are kept.
  */
 #include "multipart.h"
 
 namespace {
 
-// Only space and tab are blanks, so trimming never eats a CR or LF.
+// Only space and tab are blanks, so trimming never eats a CR or LF. The same two bytes at the
+// start of a header line make it a continuation of the line before.
 bool leer(char z)
 {
     return z == ' ' || z == '\t';
@@ -23,6 +25,27 @@
     while (!s.empty() && leer(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off k, together with its CRLF; a last line without
+// one is taken whole.
+std::string_view zeile_nehmen(std::string_view &k)
+{
+    std::size_t ende = k.find("\r\n");
+    std::string_view zeile = k.substr(0, ende);
+    k = ende == std::string_view::npos ? std::string_view() : k.substr(ende + 2);
+    return zeile;
+}
+
+// Takes the first header off k, with the lines that continue it joined on.
+std::string feld_nehmen(std::string_view &k)
+{
+    // The first line is taken even if it starts with a blank: there is nothing it could continue.
+    std::string feld(zeile_nehmen(k));
+    // Only the CRLF of a fold goes, its blanks stay: "a;\r\n b" gives "a; b".
+    while (!k.empty() && leer(k.front()))
+        feld += zeile_nehmen(k);
+    return feld;
 }
 
 // ASCII-only lowering that does not depend on the locale.
@@ -93,16 +116,15 @@
 {
     std::string_view k = t.kopf;
     while (!k.empty()) {
-        // Lines are split at CRLF, and a last line without one is taken whole; a line without ':'
-        // is skipped.
-        std::size_t ende = k.find("\r\n");
-        std::string_view zeile = k.substr(0, ende);
-        k = ende == std::string_view::npos ? std::string_view() : k.substr(ende + 2);
-        std::size_t dp = zeile.find(':');
+        // A header without ':' is skipped, along with the lines that continue it. zeilen owns the
+        // joined bytes that feld, name and wert view.
+        std::string zeilen = feld_nehmen(k);
+        std::string_view feld = zeilen;
+        std::size_t dp = feld.find(':');
         if (dp == std::string_view::npos)
             continue;
-        std::string_view name = ohne_raender(zeile.substr(0, dp));
-        std::string_view wert = ohne_raender(zeile.substr(dp + 1));
+        std::string_view name = ohne_raender(feld.substr(0, dp));
+        std::string_view wert = ohne_raender(feld.substr(dp + 1));
         // Header names match in any case, and a later header of the same name overwrites an
         // earlier one.
         if (gleich_ohne_fall(name, "Content-Type")) {
